The tests check a direct sensor register write on one camera type only: 0x10100, which must refuse it. If a type from another family without such registers began to accept the write, that test would still pass. So would a version that returns false for the types that do have the registers.

Please cover the refusal for a type from each of the families 1, 2, 3, 5, A and B. Also cover the success result and the exact request bytes for type 0x30100 and for types of family 4. The library must behave as it does today.

The register write test opens a single camera of type 0x10100, calls `sensorRegisterWrite(camera, 5, 1)`, and expects false and an empty `sent()`. Its name says that the write works only where the family has it, but the body proves just one refusal. An implementation that returned false for every type, or one that refused nothing but family 1, would satisfy these checks equally well.

I know the intended rule from the declaration of `sensorRegisterWrite`. Type 0x30100 gets vendor request 0xB8 with a padded packet, family 4 gets vendor request 0xBB with the register in the index, and all other types get false. The new cases follow that rule, so they should describe the program as it stands and need no change to the library.

For the refusals I loop over 0x10100, 0x20100, 0x31200, 0x50100, 0xA0600 and 0xB1600. The most telling of these is 0x31200, because it belongs to family 3 like 0x30100 but must still refuse. A check on the family alone, where the exact type is needed, would let it through. Today that mistake goes unnoticed, since only 0x10100 is opened. With the loop, `EXPECT_FALSE` fails for 0x31200, and the streamed hexadecimal type says which camera it was. I keep the empty list check inside the loop, because a call that returns false after it has already sent something is just as wrong.

For the accepted side I add a separate test with a small table of type, register, value and expected request. I prefer this to mixing both outcomes in one loop, because a refusal has no request to compare and the table would need an empty entry for it. Each row expects true and compares the complete list of requests, so a second, unexpected request fails too. The true result matters by itself: a write that reached the camera and still reported false would pass a check that looks only at the bytes.

The values are chosen so that a mistake shows. On 0x40100, register 0x300C with 1650 is 0x0672 and must arrive as request 0xBB, index 0x300C, data 0x06 0x72. A low byte sent first would give 0x72 0x06 and fail, whereas a value such as 0 would hide the swap. On 0x40110, register 5 with 919 must arrive as 0x03 0x97 with index 5, which shows that a small register number still travels in the index and that the value keeps its two bytes. On 0x30100, register 6 with value 2 must arrive as 19 bytes under 0xB8, with 6 in byte 1, 2 in byte 2 and zeros elsewhere.

That last packet is already built by the `write` lambda inside the 0x30100 test. The new table needs the same packet, and a second copy would leave two descriptions of one format to keep in step. I therefore move it to a function in the unnamed namespace, `write30100`, and call it from both tests. The packet stays the same, and so do the seven expected register and value pairs of the exposure and gain test, in the same order. The comment about the packet layout moves with the function, while the remark that 2304 needs two packets stays beside the gain expectation. The fixed 0xBB requests I write out in the table, since each is short enough to read in place.

Opening several cameras in one test should be safe, because `open` replaces the fixture's camera and clears its requests before returning. That is why I call `sent()` inside each iteration, before the next camera takes the place of the current one. I take the reference to the camera afresh each time for the same reason.

The opening comment of the file speaks only of comparing bytes, so I extend it to mention which types take a direct register write. I leave 0x90600 out of the refusal loop and make no claim about it in the comment there. Whether a simulated camera of that type opens through the same fixture still has to be checked, and the six types already cover the families asked for.

@@ -1,5 +1,5 @@
 // The requests each family's appliers send, as the simulated cameras receive them,
-// against the bytes written out here.
+// against the bytes written out here, and which types take a direct sensor register write.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,16 @@
 
 namespace qcam::testing {
 namespace {
+
+// Type 0x30100 receives each register write as a 19-byte packet, with the register in byte 1 and
+// its value in byte 2.
+Sent write30100(std::uint8_t reg, std::uint8_t value)
+{
+    Bytes packet(19, 0);
+    packet[1] = reg;
+    packet[2] = value;
+    return vendor(0xB8, packet);
+}
 
 // The whole list is compared, so a missing, extra or reordered request fails, not just a wrong
 // byte. The 0x06 0x02 command shows that base-gain compensation is on, yet gain 50 still gives 511
@@ -89,16 +99,11 @@
     camera.gain = 75;
     applyExposure30100(camera);
     applyGain30100(camera);
-    // Each register write travels as a 19-byte packet, with the register in byte 1 and its value
-    // in byte 2. The gain value 2304 (0x900) therefore needs two packets, low byte first.
-    const auto write = [](std::uint8_t reg, std::uint8_t value) {
-        Bytes packet(19, 0);
-        packet[1] = reg;
-        packet[2] = value;
-        return vendor(0xB8, packet);
-    };
-    EXPECT_EQ(sent(), (std::vector<Sent>{write(6, 2), write(7, 0), write(8, 0x13), write(9, 0x02),  // fine 531
-                                         write(0x1C, 0x00), write(0x1D, 0x09), write(0x1E, 0x3F)}));  // 2304
+    // A packet holds one value byte, so the gain value 2304 (0x900) needs two, low byte first.
+    EXPECT_EQ(sent(), (std::vector<Sent>{write30100(6, 2), write30100(7, 0),
+                                         write30100(8, 0x13), write30100(9, 0x02),        // fine 531
+                                         write30100(0x1C, 0x00), write30100(0x1D, 0x09),  // 2304
+                                         write30100(0x1E, 0x3F)}));
 }
 
 TEST_F(AppliersTest, Family4WindowTrafficAndGainReachTheSensorRegisters)
@@ -216,13 +221,33 @@
     EXPECT_EQ(sent(), (std::vector<Sent>{vendor(0xD3, {0x00, 0xFA}, 0x52), vendor(0xD3, {0x00, 0x40}, 0x42)}));
 }
 
-// A family 1 camera must refuse the write with false and put nothing on the bus, so the empty list
-// matters as much as the result.
+// The family 4 values have two different bytes, so a swapped order fails.
+TEST_F(AppliersTest, SensorRegisterWriteSendsTheRequestOfTheType)
+{
+    struct Case {
+        std::uint32_t type;
+        std::uint16_t reg;
+        std::uint16_t value;
+        Sent request;
+    };
+    for (const Case& c : {Case{0x30100, 6, 2, write30100(6, 2)},
+                          Case{0x40100, 0x300C, 1650, vendor(0xBB, {0x06, 0x72}, 0x300C)},
+                          Case{0x40110, 5, 919, vendor(0xBB, {0x03, 0x97}, 5)}}) {
+        Camera& camera = open(c.type);
+        EXPECT_TRUE(sensorRegisterWrite(camera, c.reg, c.value)) << std::hex << c.type;
+        EXPECT_EQ(sent(), std::vector<Sent>{c.request}) << std::hex << c.type;
+    }
+}
+
+// These cameras must refuse the write with false and put nothing on the bus, so the empty list
+// matters as much as the result. Type 0x31200 refuses although 0x30100 of its family accepts.
 TEST_F(AppliersTest, SensorRegisterWritesOnlyWhereTheFamilyHasThem)
 {
-    Camera& camera = open(0x10100);
-    EXPECT_FALSE(sensorRegisterWrite(camera, 5, 1));
-    EXPECT_TRUE(sent().empty());
+    for (std::uint32_t type : {0x10100, 0x20100, 0x31200, 0x50100, 0xA0600, 0xB1600}) {
+        Camera& camera = open(type);
+        EXPECT_FALSE(sensorRegisterWrite(camera, 5, 1)) << std::hex << type;
+        EXPECT_TRUE(sent().empty()) << std::hex << type;
+    }
 }
 
 }  // namespace
